The exchange recorder in the test support code repeats itself. The two queries that return sent exchanges each spell out the same copy loop, and the byte copying that builds a recorded exchange is written out for output reports, feature reports and control reads. Both read handlers test the outcome of one read twice, with opposite conditions, and the faked half transfer is buried inside one of them. Please simplify this so that each rule is stated once and a reader can tell an answered read from a failed one at a glance. What tests observe must stay exactly as it is.

The recorder is the yardstick for many tests, so its own code should be easy to trust on a first reading. Today it works, but several rules are stated more than once. Nothing here is a wrong result. The need is to remove repetition and contradictory-looking conditions without moving any observable value.

I start with the queries. Sent() declares a vector, loops over exchanges, pushes those whose kind is not Input and returns the vector. SentWithId() does the same over Sent(), with the ID comparison as its condition. The two bodies differ only in the source and in the condition, which is what std::copy_if with a predicate expresses. A small Select template that takes both leaves each query with only its own rule.

SentWithId() could filter exchanges directly and test both the kind and the ID, which would save one intermediate copy. I prefer to keep it on top of Sent(). Then the rule that input requests do not count as sent stays in one place, and the existing comment about filtering Sent() remains true. The vectors in a test recorder are probably short, so the extra copy does not matter. Passing the temporary from Sent() is safe, because Select takes it by const reference and returns its own vector before the temporary is destroyed.

As an example, suppose exchanges holds W01, R08 and W03. At present Sent() pushes the first and third entries, and SentWithId(3) then pushes only W03. With Select, the first predicate accepts the same two entries and the second accepts the same one. std::copy_if visits the range from front to back, so the order is kept, and tests do depend on that order: some compare the sent IDs with 1, 2, 3.

The second repetition is how an Exchange is built. The output case, the feature case and ControlReadAnswered each write the begin and end iterators of a span into a braced vector and add the status. MakeExchange takes the kind, a span of const bytes and the status, and does this once. The control read has a mutable span, which converts implicitly to a span of const bytes, so one signature serves the three places. It also gives a home to the reason for the copy: the spans of a HidCall are the caller's and are valid for the call only.

I considered letting the output and feature cases share one case body that picks the kind from the operation. That would replace two plain lines with another condition, and the direct mapping from operation to kind would be harder to see. Two cases with one line each read better, and each still returns straight after recording.

ControlReadAnswered tests the status for success together with alterInputReport, and then tests it for failure together with the report size. The two conditions exclude each other, but the reader has to compare them to find that out. An if on success with an else branch says it directly. The alterInputReport callback receives only the report span, not the call, so it has no direct way to change the status between the two present tests, and joining them into one decision is safe.

Take a failed control read with an eight-byte buffer whose first byte was requested as 0x08. The present code skips the callback, sets bytes 1 to 7 to kLeftoverByte, records the buffer and then puts wantedId_ into byte 0 of the recorded copy. The new branches do the same: the status is not success, the size is above 1, and the same seven bytes are filled. For a successful read the callback runs if it is set, and the fill is not reached. The size check has to remain, because report.begin() + 1 would be invalid for an empty buffer.

InterruptReadAnswered has the same pattern with Answered(). It is asked once to decide whether claimedInterruptBytes applies, and again, negated, before the buffer is faked. I put the answered case first and let it return. What follows is then plainly the failed read, and a short guard covers a null bytesReturned or an empty buffer. The status is still logged before any of this, so interruptStatuses gains one entry per interrupt read even when the guard returns early. Answered() speaks for the status according to its declaration, so replacing the byte count does not turn an answered read into a failed one.

The slot arithmetic is the part of that function that needs the most explanation, and it needs only the buffer and the report count. I move it into FillWithHalfTransfer along with its comment. Writing the byte count stays in InterruptReadAnswered, because that is a result of the call and not part of the buffer's contents. The fill can then be read without thinking about HidCall at all.

For a failed read of 64 bytes and 2 reports, the present code computes a slot of 32, fills the buffer with kLeftoverByte, writes kReportSleepInductionRecord at 0 and 32, and stores 64 in bytesReturned. The helper receives the same buffer and count, so it writes the same bytes, and the caller stores the same 64. A count of 0 is still read as 1, which gives one record ID at byte 0. A buffer shorter than the count still gives a slot of 0, and the slot > 0 condition still keeps the loop from running forever. An uneven split is also unchanged: 10 bytes with 3 reports give a slot of 3 and record IDs at 0, 3, 6 and 9.

The helpers belong in an unnamed namespace in this source file. None of them needs the recorder's private members, since kLeftoverByte is public, so the class declaration can stay as it is and no test has to change. The only new include is <iterator>, for std::back_inserter. The span type already comes with the recorder's own header, as the vector and integer types do.

For checking, the existing tests already lean on the sent queries, including one that expects exactly two measurement commands from SentWithId(). If a direct test of the recorder is ever wanted, it should pin a failed control read with its requested ID and leftover bytes, an answered interrupt read with claimedInterruptBytes set, and a failed one with a count of 0 and with a buffer shorter than the count. Those are the cases where a slip in the branching or the slot size would show. Their expected values are the same before and after this work, which is the property I want to hold on to.

@@ -3,10 +3,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "device/hid_constants.h"
 
 namespace ombrel::testing {
+
+namespace {
+
+// Copies the exchanges that `wanted` accepts, in the order they were recorded.
+template <typename Predicate>
+std::vector<Exchange> Select(const std::vector<Exchange>& from, Predicate wanted) {
+  std::vector<Exchange> selected;
+  std::copy_if(from.begin(), from.end(), std::back_inserter(selected), wanted);
+  return selected;
+}
+
+// Copies the bytes, because the spans of a HidCall are valid for the call only.
+Exchange MakeExchange(Exchange::Kind kind, std::span<const std::uint8_t> bytes,
+                      device::HidStatus status) {
+  return {kind, {bytes.begin(), bytes.end()}, status};
+}
+
+// Half a transfer: every slot a well-formed sleep-induction record. The buffer is split into
+// reportCount equal slots, with a count of zero read as 1. For example, 64 bytes and 2 reports give
+// slots of 32, so bytes 0 and 32 get the record ID and the rest get kLeftoverByte. If the buffer is
+// shorter than reportCount, the slot size is 0 and only the leftover bytes are written.
+void FillWithHalfTransfer(std::span<std::uint8_t> buffer, std::uint32_t reportCount) {
+  const std::size_t slot = buffer.size() / std::max<std::uint32_t>(reportCount, 1);
+  std::fill(buffer.begin(), buffer.end(), ExchangeRecorder::kLeftoverByte);
+  for (std::size_t at = 0; slot > 0 && at < buffer.size(); at += slot) {
+    buffer[at] = device::kReportSleepInductionRecord;
+  }
+}
+
+}  // namespace
 
 // Builds the compact form that tests compare against, one item per exchange separated by single
 // spaces: an output report with ID 1 gives "W01", and a read that asked for ID 8 gives "R08".
@@ -29,20 +60,14 @@
 // Every exchange except an input request is kept, so the writes keep their order relative to each
 // other.
 std::vector<Exchange> ExchangeRecorder::Sent() const {
-  std::vector<Exchange> sent;
-  for (const auto& exchange : exchanges) {
-    if (exchange.kind != Exchange::Kind::Input) sent.push_back(exchange);
-  }
-  return sent;
+  return Select(exchanges, [](const Exchange& exchange) {
+    return exchange.kind != Exchange::Kind::Input;
+  });
 }
 
 // Filters Sent(), so an input request for the same ID never matches.
 std::vector<Exchange> ExchangeRecorder::SentWithId(std::uint8_t id) const {
-  std::vector<Exchange> matching;
-  for (const auto& exchange : Sent()) {
-    if (exchange.id() == id) matching.push_back(exchange);
-  }
-  return matching;
+  return Select(Sent(), [id](const Exchange& exchange) { return exchange.id() == id; });
 }
 
 std::vector<std::uint8_t> ExchangeRecorder::SentIds() const {
@@ -71,12 +96,10 @@
   // Operations other than these four are passed through and not recorded.
   switch (call.operation) {
     case HidOperation::SetOutputReport_Interrupt:
-      exchanges.push_back(
-          {Exchange::Kind::Output, {call.sent.begin(), call.sent.end()}, call.status});
+      exchanges.push_back(MakeExchange(Exchange::Kind::Output, call.sent, call.status));
       return;
     case HidOperation::SetFeatureReport_Control:
-      exchanges.push_back(
-          {Exchange::Kind::Feature, {call.sent.begin(), call.sent.end()}, call.status});
+      exchanges.push_back(MakeExchange(Exchange::Kind::Feature, call.sent, call.status));
       return;
     case HidOperation::GetInputReport_Control:
       ControlReadAnswered(call);
@@ -93,11 +116,12 @@
 // with kLeftoverByte, so any use of them shows in the tool's output.
 void ExchangeRecorder::ControlReadAnswered(device::HidCall& call) {
   const auto report = call.buffer;
-  if (call.status == device::kHidSuccess && alterInputReport) alterInputReport(report);
-  if (call.status != device::kHidSuccess && report.size() > 1) {
+  if (call.status == device::kHidSuccess) {
+    if (alterInputReport) alterInputReport(report);
+  } else if (report.size() > 1) {
     std::fill(report.begin() + 1, report.end(), kLeftoverByte);
   }
-  Exchange exchange{Exchange::Kind::Input, {report.begin(), report.end()}, call.status};
+  Exchange exchange = MakeExchange(Exchange::Kind::Input, report, call.status);
   // Byte 0 is recorded as the ID that was asked for, not what the buffer holds, so a failed "R08"
   // still reads as R08.
   if (!exchange.bytes.empty()) exchange.bytes[0] = wantedId_;
@@ -107,22 +131,15 @@
 // Every interrupt read logs its status, whatever happened. An answered read can have its byte
 // count replaced by claimedInterruptBytes.
 void ExchangeRecorder::InterruptReadAnswered(device::HidCall& call) {
-  const auto buffer = call.buffer;
   interruptStatuses.push_back(call.status);
-  if (call.Answered() && claimedInterruptBytes) *call.bytesReturned = *claimedInterruptBytes;
-  // The buffer is split into reportCount equal slots, with a count of zero read as 1. For example,
-  // 64 bytes and 2 reports give slots of 32, so bytes 0 and 32 get the record ID and the rest get
-  // kLeftoverByte. If the buffer is shorter than reportCount, the slot size is 0 and only the
-  // leftover bytes are written.
-  if (!call.Answered() && call.bytesReturned != nullptr && !buffer.empty()) {
-    // Half a transfer: every slot a well-formed sleep-induction record, all of it counted.
-    const std::size_t slot = buffer.size() / std::max<std::uint32_t>(call.reportCount, 1);
-    std::fill(buffer.begin(), buffer.end(), kLeftoverByte);
-    for (std::size_t at = 0; slot > 0 && at < buffer.size(); at += slot) {
-      buffer[at] = device::kReportSleepInductionRecord;
-    }
-    *call.bytesReturned = static_cast<std::uint32_t>(buffer.size());
+  if (call.Answered()) {
+    if (claimedInterruptBytes) *call.bytesReturned = *claimedInterruptBytes;
+    return;
   }
+  if (call.bytesReturned == nullptr || call.buffer.empty()) return;
+  FillWithHalfTransfer(call.buffer, call.reportCount);
+  // All of it is counted, so only the tool's status check keeps these records out.
+  *call.bytesReturned = static_cast<std::uint32_t>(call.buffer.size());
 }
 
 }  // namespace ombrel::testing
